The symbol dialog's division into Greek letters and other signs is written out twice: once as slot arithmetic in `RegisterTemplate`, and again as index ranges in `OnInitDialog`. The number of rows behind the client height is also computed as if the buttons ran on without a break, so the empty row between the two boxes is hidden in a fixed allowance. State the division once, and let button positions, group boxes, client height and characters all follow from it. A mismatch with the number of buttons should stop the build. The dialog must look and insert exactly as it does today.

The dialog has 145 buttons in two boxes, and the rule that assigns a button to a box exists twice. `RegisterTemplate` compares `i` with 52 to decide where a button sits. `OnInitDialog` compares the same index with 26 and 52, and the ID with `IDC_LAST`, to decide which character the button carries. Nothing connects these two sets of numbers, so changing one and forgetting the other would still compile and would put characters into the wrong box.

The layout side repeats the knowledge in a third form. The two group boxes use `4 * kCell`, where 4 is the number of rows that 52 letters need at 16 columns. That 4 is not derived from 52, so a change to the letters would also have to be carried by hand into both rectangles.

The slot formula is hard to read as well. For a button after the letters it adds `(kColumns - 52 % kColumns) % kColumns + kColumns`, which is 12 slots to fill row 3 and 16 more to skip row 4. It is correct, but it takes a three-line comment to show that `i = 52` lands in column 0 of row 5. What the formula means is simply that the second group starts on a row of its own after one empty row.

The client height has a related weakness. `rows` rounds 145 buttons up to 10 rows, but the last button is in row 10 counted from 0, so the grid really spans 11 rows including the empty one. The constant 110 absorbs the difference, which the existing comment admits. The height of 350 is right today, but the calculation does not follow the grid it is meant to hold.

A hypothetical count shows the effect. With 149 buttons, 97 of them signs, the signs would need 7 rows and the grid 12. The present expression still gives 10 rows and a height of 350. The last button would end at y 311, only 4 pixels above the edge of its box at 315, where today the distance is 28. Counting the actual rows gives a height of 374 and keeps that distance at 28.

I want a small description of each group: its caption and the runs of consecutive characters on its buttons. The Greek group has two runs of 26, starting at `'a'` and `'A'`. The sign group has 92 characters starting at 0xA1, followed by the single 0x5E. Everything else can be calculated: the button count of a group, its rows, the first row of the signs, the rectangle of a button and its character.

Naming the number 52 and keeping the rest would be a smaller step, but it would leave the padding formula, the separate 4 and the chain of index ranges in place. A table of 145 entries would go too far the other way, because nearly all entries would be consecutive values that a start and a count express better. Runs match how the characters are really chosen, so I prefer them.

The types and helpers can stay in the unnamed namespace, because neither the class interface nor any other file needs them. They work on a zero-based button index, which both functions already have: `RegisterTemplate` loops over it, and `OnInitDialog` gets it by subtracting `IDC_FIRST` from the ID. The control IDs stay as they are.

The number of buttons itself comes from `IDC_FIRST` and `IDC_LAST` in the class, and the button array is sized from it. The groups therefore cannot replace that number, but they can be checked against it. A `static_assert` that both counts add up to `DlgSymbol::kButtons` turns a forgotten adjustment on either side into a build error. Because of it, the lookup of a character always finds a run for a valid index, and its final return value is only there to complete the function.

The order of the controls needs some care. At present the Greek box comes first, then all the buttons, then the box for the signs. A loop that adds each box followed by its own buttons would look neater, but it would move the second box ahead of 93 buttons. Creation order can matter for painting and for the tab order, so I keep the sequence and only share the code that builds a box.

The boxes are not perfectly regular either. The Greek box runs from y 5 to y 126, the sign box starts at 131, and that is not the same distance above its first row as in the upper box. I keep these values by letting the caller pass top and bottom: the end of the Greek box follows from its row count, the second box starts 5 below it, and it still ends 5 above the size line. The height becomes 25 above the grid, 11 rows of 24, and 61 below, which is 350 again.

Two inputs confirm the positions. For `i = 52` the present code computes slot 80, hence x 10 and y 145; under the new rule the button is number 0 of the signs, in row 5 and column 0, which gives the same corner. For `i = 144` the present slot is 172, hence x 298 and y 265. The new rule makes it number 92 of its group, so row 5 + 5 = 10 and column 12, again x 298 and y 265.

The characters agree in the same way. Index 25 gives `'z'` and index 26 gives `'A'` under both versions. Index 143 is 0xA1 + 91 = 0xFC today; walking the runs subtracts 26 twice and leaves 91 in the run that starts at 0xA1, so the result is the same. Index 144 leaves 92, which is past that run, and reaches 0x5E with a remainder of 0.

A test should pin down what must not move: a client size of 404 by 350, both box rectangles, the position of the second box in the control list, and the rectangles of the buttons at indexes 0, 51, 52 and 144. For the characters, the boundaries between runs are the useful cases, so indexes 0, 25, 26, 51, 52, 143 and 144. The comments that explain the slot arithmetic and the special case of `IDC_LAST` lose their subject and go with it, while the description at the top of the file should say where the division now stands.

@@ -1,5 +1,7 @@
 /*
  * Offers the characters of the Symbol font as a grid of buttons that stay open beside the editor.
+ * Two constants, kGreek and kSigns, say which characters the buttons carry and which box they stand
+ * in; the layout and the characters are both derived from them.
  * RegisterTemplate computes the layout, DoDataExchange binds the controls to the button objects,
  * and OnInitDialog then links each button to the editor and gives it its character. Closing only
  * hides the window; position and size increase are saved when it is destroyed. The constructor
@@ -20,6 +22,71 @@
 // Pitch of the button grid: a button is kCell - 2 = 22 wide and high, which leaves a gap of 2 to
 // its neighbour.
 constexpr int kCell = 24;
+// Corner of the button in column 0 of row 0.
+constexpr int kGridLeft = 10;
+constexpr int kGridTop = 25;
+
+// Consecutive characters of the Symbol font, one button each.
+struct SymbolRun {
+    int count;
+    unsigned char first;
+};
+
+// A group box and the characters of its buttons, in the order of the button IDs.
+struct SymbolGroup {
+    const char* caption;
+    SymbolRun runs[2];
+};
+
+// The letters a to z and A to Z are the Greek letters in the Symbol font.
+constexpr SymbolGroup kGreek{"Griechische Buchstaben", {{26, 'a'}, {26, 'A'}}};
+// The font's signs 0xA1 to 0xFC, and the perpendicular 0x5E on the last button.
+constexpr SymbolGroup kSigns{"Sonderzeichen", {{0xFC - 0xA1 + 1, 0xA1}, {1, 0x5E}}};
+
+constexpr int CountButtons(const SymbolGroup& group) {
+    int count = 0;
+    for (const SymbolRun& run : group.runs) count += run.count;
+    return count;
+}
+
+constexpr int CountRows(const SymbolGroup& group) {
+    return (CountButtons(group) + kColumns - 1) / kColumns;
+}
+
+static_assert(CountButtons(kGreek) + CountButtons(kSigns) == DlgSymbol::kButtons,
+              "the two groups must cover the buttons exactly");
+
+// One row stays empty between the groups: there one group box ends and the next begins.
+constexpr int kSignsRow = CountRows(kGreek) + 1;
+constexpr int kRows = kSignsRow + CountRows(kSigns);
+
+// The rectangle of the button with the index i, counted from IDC_FIRST.
+ui::Rect SymbolButtonRect(int i) {
+    const bool greek = i < CountButtons(kGreek);
+    const int place = greek ? i : i - CountButtons(kGreek);
+    const int row = (greek ? 0 : kSignsRow) + place / kColumns;
+    const int x = kGridLeft + (place % kColumns) * kCell;
+    const int y = kGridTop + row * kCell;
+    return {x, y, x + kCell - 2, y + kCell - 2};
+}
+
+// The character of the button with the index i.
+unsigned char SymbolCharacter(int i) {
+    for (const SymbolGroup* group : {&kGreek, &kSigns})
+        for (const SymbolRun& run : group->runs) {
+            if (i < run.count) return static_cast<unsigned char>(run.first + i);
+            i -= run.count;
+        }
+    return 0;  // not reached for a button, as the groups cover them all
+}
+
+ui::ControlSpec GroupBoxSpec(const SymbolGroup& group, int top, int bottom) {
+    return {ui::ControlKind::Button,
+            0,
+            group.caption,
+            {5, top, kColumns * kCell + 15, bottom},
+            ui::WS_VISIBLE | ui::BS_GROUPBOX};
+}
 
 }  // namespace
 
@@ -30,35 +97,20 @@
     t.caption = "  Sonderzeichen einfügen";
     t.child = false;
     t.visible = false;
-    // Rounds up: (145 + 15) / 16 = 10 rows, so the client area is 404 wide and 350 high. The 110
-    // extra also has to hold the empty row between the groups and the size field.
-    const int rows = (kButtons + kColumns - 1) / kColumns;
-    t.clientSize = {kColumns * kCell + 20, rows * kCell + 110};
-    t.controls.push_back({ControlKind::Button,
-                          0,
-                          "Griechische Buchstaben",
-                          {5, 5, kColumns * kCell + 15, 4 * kCell + 30},
-                          ui::WS_VISIBLE | ui::BS_GROUPBOX});
+    // The 61 below the grid hold the edge of the lower group box and the size field. With 11 rows
+    // the client area is 404 wide and 350 high.
+    t.clientSize = {kColumns * kCell + 20, kGridTop + kRows * kCell + 61};
+    const int greekEnd = kGridTop + CountRows(kGreek) * kCell + 5;
+    t.controls.push_back(GroupBoxSpec(kGreek, 5, greekEnd));
     for (int i = 0; i < kButtons; ++i) {
-        // The Greek letters (52 buttons) and the symbols in their own group below.
-        const int slot = i < 52 ? i : i + (kColumns - 52 % kColumns) % kColumns + kColumns;
-        // The 52 letters end 4 buttons into row 3; 12 slots fill that row and 16 more skip row 4,
-        // where one group box ends and the next begins. So i = 52 gets slot 80, column 0 of row 5,
-        // at x 10 and y 145, and the last, i = 144, gets slot 172 in row 10 at y 265.
-        const int x = 10 + (slot % kColumns) * kCell;
-        const int y = 25 + (slot / kColumns) * kCell;
         t.controls.push_back({ControlKind::Button,
                               IDC_FIRST + i,
                               "",
-                              {x, y, x + kCell - 2, y + kCell - 2},
+                              SymbolButtonRect(i),
                               ui::WS_VISIBLE | ui::WS_TABSTOP});
     }
     const int bottom = t.clientSize.cy - 30;
-    t.controls.push_back({ControlKind::Button,
-                          0,
-                          "Sonderzeichen",
-                          {5, 4 * kCell + 35, kColumns * kCell + 15, bottom - 5},
-                          ui::WS_VISIBLE | ui::BS_GROUPBOX});
+    t.controls.push_back(GroupBoxSpec(kSigns, greekEnd + 5, bottom - 5));
     t.controls.push_back({ControlKind::Static,
                           0,
                           "Texthöhe der Sonderzeichen vergrößern um ",
@@ -86,19 +138,7 @@
         SymbolButton& b = Button(id);
         b.Link(editor_ != nullptr ? &editor_->Editor() : nullptr, this);
         b.SetFont(symbol);
-        // Letters a to z and A to Z (the Greek letters in the Symbol font),
-        // then the font's signs 0xA1 to 0xFC, and the perpendicular 0x5E.
-        const int i = id - IDC_FIRST;
-        // Only IDC_LAST keeps this value, as every other ID takes one of the branches. The last
-        // button before it, i = 143, gets 0xA1 + 91 = 0xFC.
-        unsigned char c = 0x5E;
-        if (i < 26)
-            c = static_cast<unsigned char>('a' + i);
-        else if (i < 52)
-            c = static_cast<unsigned char>('A' + i - 26);
-        else if (id < IDC_LAST)
-            c = static_cast<unsigned char>(0xA1 + i - 52);
-        b.SetCharacter(c);
+        b.SetCharacter(SymbolCharacter(id - IDC_FIRST));
     }
     // Taken for the size alone: MoveWindow wants a whole rectangle, so the stored corner is
     // combined with the present width and height.
